The error test for texturegroup_add tries a taken group name only in a different letter case. It should also cover a name reused in its exact spelling, and a name deleted, added again and then added once more. For each case the test should also show that the script got as far as the call meant to fail. Otherwise, an earlier stop could go unnoticed.

Each entry of `cases` in `BadNamesPagesAndDefinitionsRaiseTheirErrors` holds one block of lines, `create`, and the error text expected from it. Only the first entry concerns a name that is already taken: it adds "grpQV" and then "GRPqv". That pins the comparison that ignores letter case, but the plainest mistake, adding the same name twice in the same spelling, has no entry. Neither does a name that has been deleted and added again, where stale bookkeeping in the engine could plausibly let a duplicate through.

The exact spelling also exposes a weakness in the checks. In the first entry the message quotes "GRPqv", so it can only come from the second call. When both calls pass "grpQV", the text is identical whichever call raises it. An engine that wrongly rejected the very first add would still give a non-zero exit code, the expected text and no "@after" line, and the present checks would accept that. So new entries alone are not enough; the test has to know that the preparation finished.

I split `create` into `before`, the lines that must succeed, and `add`, the call that must fail. The loop prints "@before" between them and expects that line in the output, while "@after" must still be absent. For the exact-spelling entry, a correct run prints "@before" and then reports that "grpQV" already exists. If the first add failed instead, the error text would match but "@before" would be missing, and the test would fail. I considered counting how often the message appears, but one occurrence says nothing about which call raised it. Entries that need no preparation get an empty `before`, so their mark simply shows that the Create event reached the bad call.

The third name entry adds "grpQVAgain", deletes it, adds it again, and only then makes the call that must fail. It uses a name of its own so that its error text differs from the exact-spelling entry, because `c.error` is what identifies a case in the failure messages. Its preparation defines a small sprite, so the deletion has something to release. The final call passes the empty `ok` definition, which keeps a clash of sprite names from competing with the group name error. This entry relies on `texturegroup_delete` freeing the name immediately, within the same event. That is probably how the engine behaves, since deletion would otherwise be of little use to scripts, and "@before" checks it directly.

The existing entries for broken JSON, the unknown key and the two pages that cannot be found keep their arguments and expected texts, and every present check on the exit code, the message and "@after" stays. I leave out a taken name combined with a missing page or broken JSON, because nothing here establishes which error the engine reports first. The new expectation also prints the run's output on failure, so a preparation that stops early shows its own error.

@@ -220,19 +220,29 @@
 TEST(RuntimeGroupEngine, BadNamesPagesAndDefinitionsRaiseTheirErrors)
 {
     struct Case {
-        Lines create;
+        Lines before;        // runs without an error
+        Lines add;           // the call that ends the game
         std::string error;
     };
     const std::string ok = "{\"sprites\": {}}";
+    const std::string one = "{\"sprites\": {\"sprQV\": {\"width\": 8, \"height\": 8, \"frames\": [{}]}}}";
     const std::vector<Case> cases = {
-        {AddGroup("grpQV", "qvrt_page.png", ok) + AddGroup("GRPqv", "qvrt_page.png", ok),
+        {AddGroup("grpQV", "qvrt_page.png", ok), AddGroup("GRPqv", "qvrt_page.png", ok),
          "texturegroup_add(): error - texture group with name \"GRPqv\" already exists"},
-        {AddGroup("grpQV", "qvrt_page.png", "{\"sprites\": {\"sprQV\": {\"width\": 4"),
+        // The same spelling.
+        {AddGroup("grpQV", "qvrt_page.png", ok), AddGroup("grpQV", "qvrt_page.png", ok),
+         "texturegroup_add(): error - texture group with name \"grpQV\" already exists"},
+        // A deleted name can be added again, but then it is taken as before.
+        {AddGroup("grpQVAgain", "qvrt_page.png", one) + Fn("texturegroup_delete", {Str("grpQVAgain")}) +
+             AddGroup("grpQVAgain", "qvrt_page.png", one),
+         AddGroup("grpQVAgain", "qvrt_page.png", ok),
+         "texturegroup_add(): error - texture group with name \"grpQVAgain\" already exists"},
+        {{}, AddGroup("grpQV", "qvrt_page.png", "{\"sprites\": {\"sprQV\": {\"width\": 4"),
          "json parsing error - unexpected end of data"},
-        {AddGroup("grpQV", "qvrt_page.png", "{\"sprites\": [}"), "json parsing error - unexpected character"},
-        {AddGroup("grpQV", "qvrt_page.png", "{\"sprite\": {}}"), "unknown texture group style key sprite"},
-        {AddGroup("grpQV", "qvrt_missing.png", ok), "unable to find texture qvrt_missing.png"},
-        {AddGroup("grpQV", "../qvrt_page.png", ok), "unable to find texture ../qvrt_page.png"},
+        {{}, AddGroup("grpQV", "qvrt_page.png", "{\"sprites\": [}"), "json parsing error - unexpected character"},
+        {{}, AddGroup("grpQV", "qvrt_page.png", "{\"sprite\": {}}"), "unknown texture group style key sprite"},
+        {{}, AddGroup("grpQV", "qvrt_missing.png", ok), "unable to find texture qvrt_missing.png"},
+        {{}, AddGroup("grpQV", "../qvrt_page.png", ok), "unable to find texture ../qvrt_page.png"},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
@@ -241,7 +251,10 @@
         // A page one level above the save area exists but is outside it.
         ASSERT_TRUE(WritePng(save + "../qvrt_page.png", 16, 16, White));
         const Lines after = Show("texturegroup_delete", {Str("grpQV")}) + Print("@after");
-        const DrawRun run = RunWithCreate(tmp, c.create + after, {}, "\"unused.png\"", 1);
+        const Lines create = c.before + Print("@before") + c.add + after;
+        const DrawRun run = RunWithCreate(tmp, create, {}, "\"unused.png\"", 1);
+        // The error is the last call's, not one of the lines before it.
+        EXPECT_TRUE(run.result.Has("@before")) << c.error << "\n" << run.result.output;
         EXPECT_NE(run.result.exitCode, 0) << c.error;
         EXPECT_NE(run.result.output.find(c.error), std::string::npos) << c.error << "\n" << run.result.output;
         EXPECT_FALSE(run.result.Has("@after")) << c.error;
